The choice list index throws away too much and, in one case, too little. A text change in one column makes the next lookup re-read the whole list for the other columns too, even if the changed row had not been read yet, and so does removing child rows. On catalogs with thousands of rows this undoes the point of the index. Conversely, a column looked up before the list has it keeps answering "not found" after that column is appended with its texts. Text changes, row insertions and removals, and column insertions and removals should cost a re-read just for the columns they affect, and lookups must stay correct.

The index keeps one hash per column, but it has a single stale mark for all of them. Almost every signal that matters ends in invalidate, and the next update then empties every entry of m_columns before it reads again. That is always safe, but it ignores what the signals say: dataChanged names its cells, and the insert and remove signals name the first row or column they touch.

The most common waste is probably in data_changed. It takes the bottom-right corner without even naming it, and any change of display or edit text at the top level calls invalidate. Suppose a list has 5000 rows and column 1 is fully read, so its indexed is 5000. Changing the text of row 12 in column 0 sets m_stale, and the next find_row on column 1 clears that hash and reads 5000 cells again, although none of them changed. Most callers look up column 1, so work on the display column is exactly what should leave them alone.

The same function also defeats the support for appended rows. A caller can append an empty row and then set its cells one by one. The insertion itself is recognised as an append, but each cell that is set afterwards raises dataChanged and marks everything stale. With a lookup before each new row, every row costs a full read of the list. Yet the index has not read the new row at that point, so nothing it holds can be wrong.

There is also a case where too little is dropped. Looking up a column that the list does not have yet leaves an entry with an empty hash and indexed equal to the row count. When the column is then appended, columns_inserted finds that last + 1 equals columnCount and does nothing. Its comment is right that no existing cell moves, but it overlooks that the index may already hold an answer for the new column.

Concretely, take three rows and one column. find_row("kN", 1) gives -1 and leaves indexed at 3 for column 1. Now appendColumn brings the texts m, kN, kN, with columnsInserted as its signal and first and last both 1. Since columnCount is 2, the index stays as it is, and the next update starts at row 3 with a count of 3 and reads nothing. The lookup still gives -1, where the right answer is row 1 with a count of 2.

One rule covers these cases. Rows are read from the top, so a column has read row r exactly when its indexed is greater than r. A change that starts at a given row therefore matters only to a column whose indexed is greater than that row, and only if the column lies in the range the change touches. empty_columns applies that test and resets the matching columns, and the unchanged reading loop in update then fills them again from row 0.

I considered keeping the hash entries of the rows above the change and dropping only the rest. Rows stores a first row and a count, so for a text that occurs both above and below the change I could not tell how much of the count to take away without reading cells again. Correcting a single changed text has a similar obstacle, because the signal does not carry the old text. Emptying the whole affected column is simple and plainly correct.

The reset happens in the slot rather than through a mark per column. Clearing costs at most one pass over a hash, and afterwards indexed is 0, so further changes to the same column fail the indexed test and cost next to nothing until a lookup fills it again. The shared m_stale stays for resets, layout changes and moves, where the affected cells are either unknown or not worth working out. The two mechanisms combine safely, since a stale index is emptied completely anyway.

The helpers are templates in an unnamed namespace because the column type is private to ChoiceIndex and a plain free function could not name it. This keeps the class declaration as it is. For the same reason the removal signals go to small lambdas with this as their context object, because invalidate takes no arguments and there is no slot that receives the removed range. The two resets in update do the same job, so they use empty_column as well.

For rows I keep the comparison with rowCount in rows_inserted. The indexed test alone would nearly be enough, but another slot might look something up before this one runs, and the new rows would then already be read. An append must not empty the column in that situation. For a removal, every row from the first removed one on either disappears or moves up, so first is the right boundary. Removals below a parent item concern no top-level row and are now ignored, as child insertions already are.

Columns need no such exception. Inserting or removing at first can affect any column numbered first or higher, and columns to the left keep their cells. In the kN example, column 1 is not below first and its indexed of 3 is greater than 0, so it is emptied, and the next lookup reads three rows and gives row 1 with a count of 2. In the 5000-row example, column 1 lies outside the range from 0 to 0, keeps its indexed of 5000, and the next lookup reads nothing.

The edge I want to guard in data_changed is a signal with an invalid corner. Its column would be -1, so the range test could match nothing and a real change might be missed. Today such a signal marks the index stale, and I keep that by falling back to invalidate. The meaning of an empty role list also stays: it still counts as a text change.

A test should pin the appended-column case, with find_row giving -1 before and the right row after, and count checked as well. Others should change a text in one column and look up both columns, fill an appended row cell by cell between lookups, and remove or insert a row in the middle and check the shifted positions. A mixed case is useful too, with one column read completely and another read before more rows arrived. The saved reads do not show in the results, so these tests mainly guard against keeping a hash that should have been dropped.

@@ -1,12 +1,43 @@
 /*
- * Answers lookups by text from one hash per column, filled lazily. The model's signals only mark
- * the index stale or leave it alone; the rows are read in update, which each lookup runs before it
- * consults the hash. The stale mark is shared by all columns, while each column keeps its own
- * count of rows already read.
+ * Answers lookups by text from one hash per column, filled lazily. The model's signals read no
+ * cell; the rows are read in update, which each lookup runs before it consults the hash.
+ *
+ * Each column keeps its own count of rows already read. A change whose place is known empties just
+ * the columns that have read a row it touches or shifts. Any other change, such as a reset or a
+ * sort, sets the stale mark, which is shared by all columns.
  */
 #include "choiceindex.h"
 
 #include <QStandardItemModel>
+
+#include <limits>
+
+namespace {
+
+// Leaves the column as if none of its rows had been read. This and the next function are templates
+// because the type of a column is private to ChoiceIndex.
+template <typename Column>
+void empty_column(Column &column)
+{
+    column.rows.clear();
+    column.indexed = 0;
+}
+
+// Empties those of the columns first_column to last_column that have read the row first_row. Rows
+// are read from the top, so a column that stopped above first_row holds nothing from there on.
+template <typename Columns>
+void empty_columns(Columns &columns, int first_row, int first_column = 0,
+                   int last_column = std::numeric_limits<int>::max())
+{
+    for (auto &indexed : columns) {
+        if (indexed.column < first_column || indexed.column > last_column)
+            continue;
+        if (indexed.indexed > first_row)
+            empty_column(indexed);
+    }
+}
+
+} // namespace
 
 ChoiceIndex *ChoiceIndex::of(const QStandardItemModel *list)
 {
@@ -24,9 +55,19 @@
     connect(list, &QAbstractItemModel::rowsInserted, this, &ChoiceIndex::rows_inserted);
     connect(list, &QAbstractItemModel::columnsInserted, this, &ChoiceIndex::columns_inserted);
     connect(list, &QAbstractItemModel::dataChanged, this, &ChoiceIndex::data_changed);
-    connect(list, &QAbstractItemModel::rowsRemoved, this, &ChoiceIndex::invalidate);
+    // What follows a removed row or column moves up to its place, so a removal touches everything
+    // from the first removed one on.
+    connect(list, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent, int first, int) {
+                if (!parent.isValid())
+                    empty_columns(m_columns, first);
+            });
+    connect(list, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &parent, int first, int) {
+                if (!parent.isValid())
+                    empty_columns(m_columns, 0, first);
+            });
     connect(list, &QAbstractItemModel::rowsMoved, this, &ChoiceIndex::invalidate);
-    connect(list, &QAbstractItemModel::columnsRemoved, this, &ChoiceIndex::invalidate);
     connect(list, &QAbstractItemModel::columnsMoved, this, &ChoiceIndex::invalidate);
     connect(list, &QAbstractItemModel::modelReset, this, &ChoiceIndex::invalidate);
     connect(list, &QAbstractItemModel::layoutChanged, this, &ChoiceIndex::invalidate);
@@ -67,17 +108,13 @@
     if (m_stale) {
         // Every column is emptied, not just the one asked for, because clearing the mark below
         // would otherwise leave the others with old rows.
-        for (Column &indexed : m_columns) {
-            indexed.rows.clear();
-            indexed.indexed = 0;
-        }
+        for (Column &indexed : m_columns)
+            empty_column(indexed);
         m_stale = false;
     }
     const int count = m_list->rowCount();
-    if (column.indexed > count) {
-        column.rows.clear();
-        column.indexed = 0;
-    }
+    if (column.indexed > count)
+        empty_column(column);
     // Only rows not yet read are visited. With texts A, B, A, the hash holds A (first 0, count 2)
     // and B (first 1, count 1); after B is appended, only row 3 is read and B's count becomes 2.
     for (int row = column.indexed; row < count; ++row) {
@@ -93,35 +130,42 @@
 }
 
 // The signal comes after the insertion, so rowCount includes the new rows: two rows appended to
-// five give last 6 and a count of 7, and the index stays valid.
+// five give last 6 and a count of 7, and each column keeps what it has read.
 void ChoiceIndex::rows_inserted(const QModelIndex &parent, int first, int last)
-{
-    Q_UNUSED(first)
-    if (parent.isValid())
-        return;
-    // Rows added at the end join at the next lookup; rows put before others move them.
-    if (last + 1 != m_list->rowCount())
-        invalidate();
-}
-
-void ChoiceIndex::columns_inserted(const QModelIndex &parent, int first, int last)
 {
     if (parent.isValid())
         return;
-    Q_UNUSED(first)
-    // Columns added after the others move no cell.
-    if (last + 1 != m_list->columnCount())
-        invalidate();
+    // Rows added at the end join at the next lookup; rows put before others move them, which
+    // matters to the columns that have read that far.
+    if (last + 1 != m_list->rowCount())
+        empty_columns(m_columns, first);
 }
 
-void ChoiceIndex::data_changed(const QModelIndex &top_left, const QModelIndex &,
+void ChoiceIndex::columns_inserted(const QModelIndex &parent, int first, int)
+{
+    if (parent.isValid())
+        return;
+    // Columns added after the others move no cell, but one of them may have been looked up before
+    // the list had it. Its rows then count as read although its hash is empty.
+    empty_columns(m_columns, 0, first);
+}
+
+void ChoiceIndex::data_changed(const QModelIndex &top_left, const QModelIndex &bottom_right,
                                const QVector<int> &roles)
 {
     if (top_left.parent().isValid())
         return;
     // An empty role list means that any role may have changed, so it counts as a text change.
-    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+        return;
+    // Without two valid corners the signal does not tell which cells changed.
+    if (!top_left.isValid() || !bottom_right.isValid()) {
         invalidate();
+        return;
+    }
+    // A row not yet read is read with its new text at the next lookup, so a row appended empty and
+    // then filled cell by cell joins like one appended whole.
+    empty_columns(m_columns, top_left.row(), top_left.column(), bottom_right.column());
 }
 
 void ChoiceIndex::invalidate()
